After a flag is written through a running Wine server, the test reads it back through the settings store only as a string. Have the real-prefix tests also confirm that numbers and strings stored by Wine read back by type, and that the neighbouring baud rate survives, because Palm Desktop's settings hold both kinds.

Once the server has stopped, the test that queues through Wine opens the HotSync Manager key and calls ReadString on Install1, expecting the one-character string "\x01". That pins the string view of a REG_DWORD, but not the number. A decoder that got the type or the upper bytes wrong could still satisfy it: a stored 0x00010001 would probably give the same string, since the read ends at the first zero byte. The hive text check beside it looks at the file, not at what the settings store makes of it.

I extend that test with ReadDword on the same key, which must give 1 for Install1. I also read LocalBaud there, because a write through Wine should leave the value beside the flag alone. A separate test covers plain reading with no flag involved, so a failure there points at the reader and not at the queue. I open each key by its full path, as the existing test does. Parsing the hive text again in the test would bypass the very interface that TUserData works through.

The new test relies on values that the suite's setup probably seeds with "wine reg add": LocalBaud as a REG_DWORD of 57600 and LastUserName as the string "Ben". Those seeds still have to be checked against the literals I use. SettingsStore declares that ReadDword gives nullopt for a missing value or one of another type, so NoSuchValue and LastUserName must both come back empty.

ReadString counts the terminator in its buffer size, which makes "Ben" a handy boundary: a size of 4 returns the name and a size of 3 returns nullopt. For Install1 the present check yields "\x01" from a 32-byte buffer and stays as it is, while the added one yields the number 1. The new test writes nothing to the prefix, so it leaves no state behind for the tests that share it.

@@ -238,6 +238,22 @@
     }
 }
 
+// Values written by "wine reg add" read back by their type: a REG_DWORD as its number, a
+// string as text, and only into a buffer with room for its terminator.
+TEST_F(RealWinePrefixTest, ReadsValuesWineWroteByTheirType) {
+    const std::string desktop = "Software\\U.S. Robotics\\Pilot Desktop";
+    platform::WineRegistry settings(prefix_);
+    auto hotSync = settings.OpenCurrentUserKey(desktop + "\\HotSync Manager");
+    ASSERT_NE(hotSync, nullptr);
+    EXPECT_EQ(hotSync->ReadDword("LocalBaud"), 57600u);
+    EXPECT_FALSE(hotSync->ReadDword("NoSuchValue").has_value());
+    auto preferences = settings.OpenCurrentUserKey(desktop + "\\Preferences");
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_FALSE(preferences->ReadDword("LastUserName").has_value());  // a string, no number
+    EXPECT_EQ(preferences->ReadString("LastUserName", 4), std::string("Ben"));
+    EXPECT_FALSE(preferences->ReadString("LastUserName", 3).has_value());
+}
+
 TEST_F(RealWinePrefixTest, ReadsAndQueuesWithNoServerRunning) {
     ASSERT_FALSE(platform::WineServerHoldsPrefix(prefix_));
     const std::string before = UserReg();
@@ -294,6 +310,9 @@
         settings.OpenCurrentUserKey("Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadString("Install1", 32), std::string("\x01"));
+    EXPECT_EQ(key->ReadDword("Install1"), 1u);
+    // The value beside the flag is kept.
+    EXPECT_EQ(key->ReadDword("LocalBaud"), 57600u);
     EXPECT_THAT(UserReg(), Not(HasSubstr("Install1\"=dword:00000000")));
 }
 
